The "Access Denied" alert asks the user to read the missing permission and pass it on, but its words cannot be taken out of the dialog: the message is a plain label and nothing copies it. Let users copy the alert's title and message as plain text, with the usual copy keys or by right-clicking the message, so that they can send the exact permission name to whoever grants it.

The constructor builds the message with ui::label from bodyText(permission), gives it an object name and word wrap, and puts it in the frame's body layout. None of these lines makes the label selectable or gives it a context menu, and the dialog gets no copy shortcut here. A user refused "Delete Staff" therefore has to retype that name to ask for it, and a permission name is exactly the kind of text where a small slip sends someone to the wrong setting.

The simplest alternative is to set text interaction flags on the label. That requires the user to drag across the words first, changes how the label reacts to the mouse, and still leaves the title out. I prefer one QAction that copies the whole alert. It belongs to the dialog, so it is destroyed with it, and it is added to both the dialog and the label: the dialog gives it the keyboard shortcut, and the label shows it in a menu through Qt::ActionsContextMenu. I take the keys from QKeySequence::Copy, so each platform gets its own bindings. The card keeps its appearance, because no button or other widget joins the layout.

The shortcut's context needs care. The overlay lives inside the window it covers, so a window-wide shortcut would share its scope with the page behind and could become ambiguous with a copy shortcut there. Qt::WidgetWithChildrenShortcut limits it to the time when the focus is in the dialog or one of its children. The overlay probably takes the focus when it opens, since it also handles Escape, but that still has to be checked by hand. The context menu on the message does not depend on the focus.

The copied text should match what the alert says, so I compute the message once, pass it to the label, and use the same string for the copy. The title comes from titleLabel()->text(), followed by an empty line. With the permission "Delete Staff" and a clipboard holding "Table 4", pressing Ctrl+C on the open alert runs nothing that these lines set up today, so "Table 4" stays. With the action in place, the clipboard holds "Access Denied", an empty line and then the full message naming "Delete Staff". An empty permission needs no special case: the copy repeats whatever the label shows. The clipboard is written only when the action is triggered, so merely opening the alert leaves it alone.

A test should open the alert for "Delete Staff", find the action by its object name, trigger it and compare the clipboard with the title, an empty line and bodyText for that permission. It should also check that the label's context menu policy is Qt::ActionsContextMenu and that the label carries the action. Sending the real key sequence is worth a separate case, because it also depends on the focus. The constructor's signature and the existing object names stay as they are, so callers of present() need no change.

@@ -12,6 +12,10 @@
 #include "widgets/ui/button.h"
 #include "widgets/ui/text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -33,6 +37,23 @@
             .width = 400,
             .barrierDismissible = true};
 }
+
+// Lets the user copy the alert's words as plain text: from the message's context menu, or with
+// the platform's copy keys while the focus is inside the dialog.
+void addCopyAction(QDialog *dialog, QLabel *message, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), dialog);
+    copy->setObjectName(QStringLiteral("PermissionDeniedCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The dialog lies inside the window it covers: a window-wide shortcut would compete with
+    // one of the page behind it.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    dialog->addAction(copy);
+    message->addAction(copy);
+    message->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 PermissionDeniedDialog::PermissionDeniedDialog(QWidget *context, const QString &permission)
@@ -43,11 +64,14 @@
     // new one; without such a child the step is skipped.
     if (auto *glyph = findChild<QWidget *>(QStringLiteral("dialogGlyph")))
         glyph->setObjectName(QStringLiteral("PermissionDeniedIcon"));
-    auto *body = ui::label(bodyText(permission), ui::TextRole::body);
+    const QString message = bodyText(permission);
+    auto *body = ui::label(message, ui::TextRole::body);
     body->setObjectName(QStringLiteral("PermissionDeniedBody"));
     body->setWordWrap(true);
     // The local label hides the body() method, so the layout is reached through this.
     this->body()->addWidget(body);
+    // The copy carries the title too, so the text makes sense wherever it is pasted.
+    addCopyAction(this, body, titleLabel()->text() + QStringLiteral("\n\n") + message);
     actionButton()->setMinimumWidth(96);
     // Queued: the deletion is then posted from the event loop, which also
     // carries it out when the dialog finished outside any running loop.
